The end-to-end board update test runs the real board program through one complete update and one restart. It never shows a running board what an update leaves behind when the administrator cancels it partway, nor that a plain Update delivers the template without the settings. Both are promises that administrators rely on. Please extend the test so that the same running board also goes through a cancelled update, after which its template and settings are still the ones it had, and then through a plain Update, whose template it shows while keeping its own settings. The existing checks must stay.

The opening comment describes the test as one story: an update sends a template and settings, the board adopts them, and a restart follows. The assertions just before the restart step match that. They wait for the confirm file to read "0\r\n" and for a page that is not in `before`, and then the test goes straight to the restart command. So the board only ever meets an update that succeeds, and only one kind of update.

Two promises of the update run are missing from that story. The first is that a board's update lands all at once or not at all: files go to temporary names first, and a cancel before the renames leaves the board's old files alone. The second is the difference between the two modes. Mode 1, the Admin Update, sends the settings file, while mode 2, the plain Update, does not. Both matter most on a live board, because a half-delivered update or an unwanted settings file would change what it shows.

I want to extend the existing test rather than write a second one. Starting the real program and collecting its first pages takes several seconds, and a separate test would either repeat that preparation or force me to restructure all of it. The board has just adopted a known template and a dwell of 2 at this point, which is a good starting state for both new steps. The restart step can then run unchanged after them, on a board that has been through more.

The cancel has to arrive at a predictable moment. A timer would race with a very small upload, and setting the flag before the run would prove little, since no file would ever start. The upload layer already reports to a `TransferDisplay`, and its `started` call comes on the thread that runs the transfer. A small display, `CancelAtFirstFile`, sets the flag there. If the first file is cut off, the run ends. If that file happens to finish anyway, the flag is still set well before the renames, so the run must still end with `RunEnd::Cancelled`.

For the cancelled step I rewrite the administrator's files so that any leak is visible: the template gets background "&HFFFF00" and the settings get a dwell of 3. The board should still hold the "&HFF0000" template byte for byte, and its settings should still contain "Dwell Time=2". Comparing files alone would miss a command sent to the board, so I also compare the number of RNTO lines the server has received before and after the run. Every file the upload layer puts in place, the command included, goes through a rename, so an unchanged count covers the command as well. I take the template's path from `remoteTemplatePath(3)` below the server's root, so the test reads exactly the file that the run would replace.

After that step the shared state has to be put back. The display is detached with `setDisplay(nullptr)`, because otherwise the next upload would set the flag again, and `cancel` returns to false. The Update step uses a fresh `UpdateRun`, so its result does not depend on anything the cancelled run may have kept. I also clear `view.icons`, since a success recorded by the first update would otherwise satisfy the icon check on its own.

The plain Update reuses the same administrator files and only changes `setup.mode` to 2. That makes it a sharp check: the settings file with dwell 3 is there and ready to be sent, but must not be. With the "&HFFFF00" template the board's file must equal the new bytes, the confirm file must return to "0\r\n", and a new page must appear, while the settings still say "Dwell Time=2". Under the present test none of these inputs is ever sent, so a run that wrongly delivered the dwell of 3 in mode 2 would go unnoticed here.

The page check needs some care. `before` holds only pages collected before the first update, so a page with the "&HFF0000" background is already outside it, and the existing condition would be true before the plain Update did anything. I therefore give the collecting lambda a name, `notePage`, and run it again for 5 seconds before the Update, which is more than two dwells of 2 seconds. `before` then also contains the pages of the adopted template, and only something newer satisfies the wait.

I deliberately do not assert that pages stay identical after the cancelled update. That would need a complete set of every page the board can show and would break on any page the sampling missed. The bytes of the template, the dwell in the settings and the rename count are stable facts and say the same thing more reliably. I also leave the row's icon after a cancel unchecked, because the run's contract does not clearly say what it should be.

The first collection still lasts 2500 milliseconds and the restart assertions keep their text and order. The opening comment has to mention the two steps in between, or it would describe only part of the test. Since the new class names `std::atomic` in its own interface, the file should include `<atomic>` directly. The cost is a longer test, mostly the extra 5 seconds of collecting pages, which seems fair for checking both promises against a live board.

@@ -1,7 +1,8 @@
 // Two real programs: the update run of the administration side sends a board
 // a template and settings over FTP, and the board - the program running in
 // Player mode in the FTP account's folder - adopts them; then Restart Orvane
-// restarts it once.
+// restarts it once. In between, an update cancelled on its way changes nothing
+// on the board, and an Update brings it the template without the settings.
 #include "remote/updaterun.h"
 #include "tests/boardfolder.h"
 #include "tests/ftp/ftptestserver.h"
@@ -17,12 +18,33 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace remote;
 using boardfolder::record;
 using boardfolder::recordsOnlyTemplate;
 using testsupport::readAll;
 using testsupport::waitFor;
 using testsupport::writeAll;
+
+namespace {
+
+// Sets the run's cancel flag as soon as a file starts on its way.
+class CancelAtFirstFile final : public TransferDisplay {
+public:
+    explicit CancelAtFirstFile(std::atomic<bool>& cancel)
+        : cancel_(cancel)
+    {
+    }
+    void started(qint64) override { cancel_ = true; }
+    void progress(qint64, int, const QString&) override {}
+    void cleared() override {}
+
+private:
+    std::atomic<bool>& cancel_;
+};
+
+} // namespace
 
 TEST(BoardUpdate, AdminUpdateIsAdoptedAndRestartRestartsOnce)
 {
@@ -49,12 +71,11 @@
     auto page = [&] { return QCryptographicHash::hash(readAll(at("Media/Page.png")), QCryptographicHash::Sha1); };
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(at("Media/Page.png")); }, 15000));
     QSet<QByteArray> before;
-    waitFor(
-        [&] {
-            before.insert(page());
-            return false;
-        },
-        2500);
+    auto notePage = [&] {
+        before.insert(page());
+        return false;
+    };
+    waitFor(notePage, 2500);
 
     // The administrator's side: a new template and settings with another dwell.
     QTemporaryDir admin;
@@ -78,6 +99,33 @@
     EXPECT_TRUE(waitFor([&] { return readAll(at("OrvaneConfirm.txt")) == "0\r\n"; }, 5000));
     EXPECT_TRUE(waitFor([&] { return !before.contains(page()); }, 10000));
 
+    // Another update, cancelled while its first file is on the way: nothing is
+    // renamed on the board, which keeps its template and settings.
+    const QString boardTemplate = server.root() + '/' + remoteTemplatePath(3);
+    auto renames = [&] { return server.commands().filter(QStringLiteral("RNTO")).size(); };
+    const auto renamesBefore = renames();
+    writeAll(setup.slots[3], recordsOnlyTemplate("&HFFFF00"));
+    writeAll(setup.settingsFile, boardfolder::settings(home, 3, {QStringLiteral("Template with 3 records")}));
+    CancelAtFirstFile display(cancel);
+    ftp.setDisplay(&display);
+    EXPECT_EQ(run.run(setup), RunEnd::Cancelled);
+    ftp.setDisplay(nullptr);
+    cancel = false;
+    EXPECT_EQ(renames(), renamesBefore);
+    EXPECT_EQ(readAll(boardTemplate), recordsOnlyTemplate("&HFF0000"));
+    EXPECT_TRUE(readAll(at("OrvaneSettings.ini")).contains("Dwell Time=2"));
+
+    // Update: the board shows the new template and keeps its own settings.
+    waitFor(notePage, 5000);
+    setup.mode = 2;
+    view.icons.clear();
+    ASSERT_EQ(UpdateRun(ftp, view, cancel).run(setup), RunEnd::Done);
+    EXPECT_TRUE(view.icons[0]) << view.lines.join('\n').toStdString();
+    EXPECT_EQ(readAll(boardTemplate), recordsOnlyTemplate("&HFFFF00"));
+    EXPECT_TRUE(waitFor([&] { return readAll(at("OrvaneConfirm.txt")) == "0\r\n"; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !before.contains(page()); }, 10000));
+    EXPECT_TRUE(readAll(at("OrvaneSettings.ini")).contains("Dwell Time=2"));
+
     // Restart Orvane: the command is taken once and the board pages on.
     ASSERT_EQ(run.restart("127.0.0.1", setup.confirmFile), TransferStatus::Completed);
     EXPECT_TRUE(waitFor([&] { return readAll(at("OrvaneConfirm.txt")) == "0\r\n"; }, 5000));
